The display settings let the screen's depth be forced to 32, 24, 16 (5-6-5) or 15 (5-5-5) bits, but in a browser page only 32 works. Forcing one of the other three makes the canvas refuse the surface, so the show cannot open there. I want the canvas display to honour 24, 16 and 15 as well and to show the picture in the right colours, with white staying full white. This lets someone see in a browser how the show looks at a lower depth. With no forced depth, or with 32, nothing should change.

The depth setting is documented for the screen backend as a choice of 32, 24, 16 (5-6-5) or 15 (5-5-5), with 0 taking the first depth granted. In the browser, MakeSurface does not live up to that. It returns false whenever bitsPerPixel is not 32, and it also returns false when a depth other than 32 is forced. With 16 forced, a request for 32 fails on the second condition and a request for 16 fails on the first. OpenDisplay negotiates 32, 24 and then 16 bits, so it runs out of modes and ends in its failure path.

The comment above MakeSurface gives the reason: a canvas takes 32-bit pixels only. That is true of the canvas, but it need not limit the surface. The surface is an ordinary array in memory, and ShowSurface already converts every pixel into the separate Rgba array before PutOnCanvas sees it. A surface of another depth only needs a different way of reading its pixels, while the canvas keeps receiving RGBA.

I considered accepting the forced depth and still handing out a 32-bit surface. That would open the display, but it would make the setting a lie: the masks would describe eight bits a channel and the picture would show no loss of colour. The point of forcing 16 or 15 bits is to see that loss, so the surface has to hold pixels of that size and the flip has to expand them.

The granted depth therefore becomes state beside ModeSet, as SurfaceDepth, starting at 32. MakeSurface treats a forced depth of 0 as 32, refuses anything outside the four documented values, and then grants only the request that matches. The interface asks for 32, 24 or 16 and never for 15, so a forced 15 is granted on the 16-bit request, and the masks tell the two formats apart. With nothing forced, a request for 24 or 16 is still refused, exactly as now.

SurfaceMasks has to follow the depth. For 5-6-5 it reports 0xF800, 0x07E0 and 0x001F, and for 5-5-5 it reports 0x7C00, 0x03E0 and 0x001F. The 24-bit and 32-bit surfaces share the present masks. I take a packed 24-bit pixel to be blue, green, red in memory, which agrees with those masks on a little-endian target and with the frame buffer's own byte order. It still has to be checked that ConvertFrame writes its three bytes in that order.

The pitch is the other value that depends on the depth. LockSurface hands out FramePitch today, which is 1280 bytes for 320 pixels of 4 bytes. Rows stay packed, so the pitch becomes the width times the bytes per pixel: 960 at 24 bits, 640 at 16 or 15, and still 1280 at 32. The Surface array does not need to grow, because 32 bits is the largest format. At 24 bits the last pixel starts at byte 191997 and ends inside the 256000 bytes that are there.

For the flip, a SurfacePixel helper returns one pixel in the frame buffer's layout, so the existing swap of red and blue and the opaque fourth byte stay in one place. At 32 bits it returns Surface[i], which is what the loop reads now. The narrower formats are read byte by byte, because a 24-bit pixel is not aligned to anything larger. The price is a switch on the depth for each of the 64000 pixels, which I accept for the sake of a single loop.

Expanding five or six bits to eight needs care. A plain left shift would turn a full 31 into 248, so white would come out slightly grey. Repeating the top bits in the freed low bits maps 0 to 0 and the largest value to 255 for both widths. Widen does this for the two sizes in use.

Take the 16-bit value 0xFC00. Today no surface can hold it, because MakeSurface returns false for a forced 16. With 5-6-5 in force, red is 31 and becomes 255, green is 32 and becomes 130, and blue is 0, so the value in Rgba is 0xFF0082FF, an orange. With 5-5-5 in force the top bit is ignored, red is again 255 and green is 0, so the result is 0xFF0000FF, pure red. The two results differ, which shows why the depth and not only the pixel size has to be remembered.

A browser test should force each of 24, 16 and 15, present a frame with black, white and the three primaries, and compare the canvas's pixels. It should also pin down that a forced depth outside the four values is still refused, and that the default grants 32 with a pitch of 1280.

@@ -1,5 +1,6 @@
 // The display in a browser page: a 320 x 200 canvas (Module.vesperCanvas) that the
-// page scales to fit. The surface is 32 bits in the frame buffer's byte order. A flip
+// page scales to fit. The surface is 32 bits in the frame buffer's byte order, or has
+// the depth that the settings force (24, 16 or 15 bits). A flip
 // turns it into the canvas's RGBA bytes, puts it on the canvas and returns at once: the
 // browser shows it at its next paint, as a queued flip shows at the next vertical
 // retrace. Only the next lock waits until that paint has come, so a paced frame that
@@ -22,9 +23,17 @@
 #include "display/display_settings.h"
 
 namespace {
+// Large enough for every depth: the narrower ones use its first bytes, rows packed.
 uint32_t Surface[FramePixels];
 uint32_t Rgba[FramePixels];
 bool ModeSet = false;
+// The depth of the surface made: 32, 24, 16 (5-6-5) or 15 (5-5-5).
+uint8_t SurfaceDepth = 32;
+
+int SurfacePixelBytes() {
+  if (SurfaceDepth == 32) return 4;
+  return SurfaceDepth == 24 ? 3 : 2;
+}
 
 // The show's own work for each frame: from one flip to the next, less what it slept in
 // between (a paced frame's budget, Delay) and what a lock waited for the paint. The
@@ -177,18 +186,32 @@
 bool Succeed() { return true; }
 bool SucceedFor(WindowRecord*) { return true; }
 
-// A canvas takes 32-bit pixels only; a forced depth other than 32 is refused.
+// Grants 32 bits, or the forced depth alone; the flip turns each into the canvas's
+// 32-bit pixels. 15 bits are granted as a 16-bit surface, which its masks tell apart.
 bool MakeSurface(uint16_t width, uint16_t height, uint8_t bitsPerPixel) {
   const uint8_t forced = CurrentDisplaySettings().depth;
-  if (bitsPerPixel != 32 || (forced != 0 && forced != 32)) return false;
+  const uint8_t depth = forced == 0 ? uint8_t{32} : forced;
+  if (depth != 32 && depth != 24 && depth != 16 && depth != 15) return false;
+  if (bitsPerPixel != (depth == 15 ? 16 : depth)) return false;
+  SurfaceDepth = depth;
   ModeSet = width == FrameWidth && height == FrameHeight;
   return ModeSet;
 }
 
 void SurfaceMasks(uint32_t* red, uint32_t* green, uint32_t* blue) {
-  *red = 0xFF0000;
-  *green = 0xFF00;
-  *blue = 0xFF;
+  if (SurfaceDepth == 16) {
+    *red = 0xF800;
+    *green = 0x07E0;
+    *blue = 0x001F;
+  } else if (SurfaceDepth == 15) {
+    *red = 0x7C00;
+    *green = 0x03E0;
+    *blue = 0x001F;
+  } else {
+    *red = 0xFF0000;
+    *green = 0xFF00;
+    *blue = 0xFF;
+  }
 }
 
 bool LockSurface(SurfaceLock* lock) {
@@ -198,15 +221,36 @@
     WaitForPaint();
     WaitedForPaint += MonotonicNanos() - waitFrom;
   }
-  *lock = SurfaceLock{reinterpret_cast<uint8_t*>(Surface), FramePitch, static_cast<uint32_t>(FrameWidth),
-                      static_cast<uint32_t>(FrameHeight)};
+  *lock = SurfaceLock{reinterpret_cast<uint8_t*>(Surface), FrameWidth * SurfacePixelBytes(),
+                      static_cast<uint32_t>(FrameWidth), static_cast<uint32_t>(FrameHeight)};
   return true;
+}
+
+// A colour of 5 or 6 bits as one of 8: its top bits fill the low ones, so that the
+// largest value becomes 255.
+constexpr uint32_t Widen(uint32_t value, int bits) {
+  return (value << (8 - bits)) | (value >> (2 * bits - 8));
+}
+
+// Pixel i of the surface, whatever its depth, in the frame buffer's layout.
+uint32_t SurfacePixel(int i) {
+  if (SurfaceDepth == 32) return Surface[i];
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(Surface) + i * SurfacePixelBytes();
+  const uint32_t low = static_cast<uint32_t>(bytes[0] | (bytes[1] << 8));
+  switch (SurfaceDepth) {
+    case 24:
+      return low | (static_cast<uint32_t>(bytes[2]) << 16);
+    case 16:
+      return (Widen(low >> 11, 5) << 16) | (Widen((low >> 5) & 0x3Fu, 6) << 8) | Widen(low & 0x1Fu, 5);
+    default:
+      return (Widen((low >> 10) & 0x1Fu, 5) << 16) | (Widen((low >> 5) & 0x1Fu, 5) << 8) | Widen(low & 0x1Fu, 5);
+  }
 }
 
 bool ShowSurface() {
   // Blue, green, red, fourth byte to red, green, blue, opaque.
   for (int i = 0; i < FramePixels; ++i) {
-    const uint32_t pixel = Surface[i];
+    const uint32_t pixel = SurfacePixel(i);
     Rgba[i] = 0xFF000000u | ((pixel & 0xFFu) << 16) | (pixel & 0xFF00u) | ((pixel >> 16) & 0xFFu);
   }
   PutOnCanvas(Rgba);
